Deliveries saved while the cloud was away are passed to the couriers' app only at the moment the connection comes back. If that one pass does not finish, the orders it missed wait for the next loss and return of the cloud, which may not happen all day, and the couriers never see them. While the program runs, the pass should also be tried again about every five minutes. A try that falls due while the save's customer, payment-moment or payment dialog is on screen should wait until that dialog closes, so the operator is not held up.

The one-second job registered here, "Entregas sem cópia do app", does a single thing: it calls `Vigiar_Volta_Da_Nuvem()`. That function acts only on a transition. It runs `Enviar_Entregas_Sem_App()` at a tick where the cloud is connected and was not connected at the tick before. On every other tick with a steady connection, it does nothing for the deliveries still without an app number.

This makes the catch-up a single chance per reconnection. Suppose the cloud returns at tick 10 with three deliveries waiting, and the pass numbers one of them before a statement fails. If the connection still counts as up at tick 11, no transition is seen at tick 11, at tick 300 or at any later tick until the cloud drops and returns. The two remaining orders are stored locally, but the couriers' app does not get them in time.

What is needed is a slow repeat of the same pass, and `Enviar_Entregas_Sem_App()` already suits that. It picks up only orders that are still open and lack a number, claims each one conditionally so that several workstations can run it at once, and does its work only on a workstation in mode 2 with the cloud connected. Calling it on a local-only workstation or with the cloud down is therefore harmless. I could call `Reiniciar_Vigia_Nuvem()` periodically so that the watcher believes it sees a fresh reconnection, but that function exists for tests, and using it this way would hide the intent.

I count ticks of the timer that already drives the job instead of creating a timer or reading a clock. The limit is 300 ticks, about five minutes at one tick per second. That is short enough for a delivery to reach a courier the same evening, and long enough that the query is no burden. Counting ticks also lets a test drive the schedule by running the timer's jobs, without waiting. The retry goes inside the existing job and not into a second one, so the timer's list of job names stays as it is.

The second concern is the operator. The jobs run from the main window's timer, so a pass with several orders makes its cloud round trips on the interface thread and can probably freeze a keypad for a moment. The three dialogs that a save opens through the registry, `Tform_selecionar_cliente`, `Tform_selecionar_fpagto_delivery` and `Tform_delivery_fim`, are where that hurts most. Each of their lambdas therefore holds a small scoped object that raises a counter while the dialog lives. A counter is better than a flag here, because the payment screen can lead to the customer dialog, and closing the inner one must not release the hold of the outer one. I do not hold the retry for the whole life of `Tform_delivery`, because a delivery counter may keep that screen open all day and the retry would then never run.

With the new lines, take a payment screen that is open when the count reaches 300. The count stops at 300 and the call is withheld. If the screen closes after tick 340, tick 341 finds no save dialog on screen, sets the count to 0 and runs the pass, and the next try falls due at tick 641. With no dialog open, the pass runs on tick 300 itself and again on tick 600. Before that, ticks 1 to 299 behave as they do now.

The count goes back to 0 before `Enviar_Entregas_Sem_App()` is called, not after. If the pass throws, the next try is a full interval away, so a persistent failure is not repeated every second. The same order protects against re-entry should the pass let the timer tick again while it works. `Vigiar_Volta_Da_Nuvem()` still runs first on every tick, dialog or no dialog, so the immediate catch-up at a reconnection keeps its present timing.

`Reiniciar_Delivery_Estado()` has to clear the tick count, otherwise one test's ticks would bring forward the retry in the next. It leaves the dialog counter alone, because the scoped objects balance that counter themselves, and zeroing it under an open dialog would drive it negative. One point still has to be checked: another workstation's retry could number an order between the commit of a save and the number that save draws itself. The reconnection pass already has that window, but a repeated pass meets it more often, so the save's own write of the number should be confirmed to respect an existing claim.

A test should store a delivery without an app number while the cloud stays connected, run 299 ticks and find it still without one, then find it numbered after tick 300. A second test should keep a stand-in for the payment step out of the way and open the real dialog past the limit, checking that the pass runs only on the first tick after it closes. A third should call the reset halfway through the interval and check that a full 300 ticks are needed again.

@@ -14,6 +14,36 @@
 #include "shell/principal/registro_telas.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Ticks of the one-second timer between two tries at the deliveries the app still lacks.
+constexpr int kTicksNovaTentativa = 300;
+
+// Ticks since the last try (it stops at the limit while a try is held back).
+int ticksDesdeTentativa = 0;
+// The dialogs of a save now on screen; one can be open over another.
+int dialogosDaGravacao = 0;
+
+// Lives as long as a dialog of the save: no new try starts under the operator's hands.
+class TDialogoDaGravacao {
+public:
+    TDialogoDaGravacao() { ++dialogosDaGravacao; }
+    ~TDialogoDaGravacao() { --dialogosDaGravacao; }
+    TDialogoDaGravacao(const TDialogoDaGravacao &) = delete;
+    TDialogoDaGravacao &operator=(const TDialogoDaGravacao &) = delete;
+};
+
+// One tick of the retry. The count restarts before the try, so that one that fails waits a whole
+// interval again instead of failing at every second.
+void Repetir_Entregas_Sem_App() {
+    if (ticksDesdeTentativa < kTicksNovaTentativa) ++ticksDesdeTentativa;
+    if (ticksDesdeTentativa < kTicksNovaTentativa || dialogosDaGravacao > 0) return;
+    ticksDesdeTentativa = 0;
+    Enviar_Entregas_Sem_App();
+}
+
+} // namespace
 
 void Registrar_Telas_Delivery() {
     // The delivery order screen: a new one at each opening, freed when it closes. After the order
@@ -52,11 +82,13 @@
     // The customer dialog as the save and the payment screen open it: the confirm of the order's
     // customer (the delivery screen opens the quick registration itself).
     Registro_Telas().Registrar(QStringLiteral("Tform_selecionar_cliente"), [](QWidget *pai) {
+        const TDialogoDaGravacao aberto;
         Tform_selecionar_cliente f(pai);
         return f.exec();
     });
     // The payment moment of the save; its answer is Entrega().Modalidade_Pagamento.
     Registro_Telas().Registrar(QStringLiteral("Tform_selecionar_fpagto_delivery"), [](QWidget *pai) {
+        const TDialogoDaGravacao aberto;
         Tform_selecionar_fpagto_delivery f(pai);
         f.Hint = QStringLiteral("DELIVERY");
         return f.exec();
@@ -64,16 +96,23 @@
     // The payment screen of the save, on the order total of the delivery screen (or of
     // Preparar_Pagamento_Entrega); its answer is left in the delivery block.
     Registro_Telas().Registrar(QStringLiteral("Tform_delivery_fim"), [](QWidget *pai) {
+        const TDialogoDaGravacao aberto;
         Tform_delivery_fim f(pai);
         f.Preparar(Tform_delivery_fim::Total_Pedido());
         return f.exec();
     });
     // The couriers' app gets the deliveries saved while the cloud was away once it answers
-    // again, whoever brought it back.
-    Registro_Tarefas().Registrar_Tarefa(kTimer1Segundo, QStringLiteral("Entregas sem cópia do app"), [] { Vigiar_Volta_Da_Nuvem(); });
+    // again, whoever brought it back; those that pass missed are tried again every
+    // kTicksNovaTentativa ticks, once no dialog of a save is on screen.
+    Registro_Tarefas().Registrar_Tarefa(kTimer1Segundo, QStringLiteral("Entregas sem cópia do app"), [] {
+        Vigiar_Volta_Da_Nuvem();
+        Repetir_Entregas_Sem_App();
+    });
 }
 
 void Reiniciar_Delivery_Estado() {
     Reiniciar_Entrega();
     Reiniciar_Vigia_Nuvem();
+    // The dialogs' count is left alone: each open dialog takes itself off it.
+    ticksDesdeTentativa = 0;
 }
